The detection fuzz target promises that each kernel level swaps the same bytes as the plain loop "whatever the buffer's alignment", but it only ever swaps fresh copies that begin at the start of a heap block. A vector kernel that mishandles an unaligned buffer, or disturbs the bytes just before it, would go unnoticed. The target should run the swap kernels, and content detection too, on text at alignments the fuzzer picks, and check that a swap leaves the bytes before the text untouched. Comparisons on text at the start of its block should stay.

The comment above CompareLevels claims more than the function does. Detection does run at two alignments, because it reads the caller's pointer directly and the function is called once with text.bytes() and once with text.bytes() + 1. The swaps never see that pointer. Each level copies the text into the vector swapped and passes swapped.data(), so the kernel always gets the start of a heap block. With the usual allocator on x86-64 that address is a multiple of 16, and the second call only shifts the content, not the alignment.

This matters because byte_swap.h states that the buffer needs no alignment. A kernel that used an aligned 16-byte load by mistake could pass every run of this target. There is a second blind spot: a kernel that starts too early and writes before p. In the present layout the address sanitizer reports such a write, since nothing precedes the text in its block. Once the text sits further inside a block, the bytes before it are legal memory, so the sanitizer stays silent and the target has to compare them itself.

I let the fuzzer choose an offset from 0 to 63. AVX-512 registers are 64 bytes wide, so whatever the block's own address is, these offsets reach every position relative to a 64-byte boundary. Looping over all 64 offsets for each input would also work, but it would multiply the cost of every run, whereas the fuzzer can spread the offsets over many inputs. Offset 0 is always run as well, so the present comparison on text at the start of its block is kept for every input. HeapText already accepts a front size and the bytes to put there, so no new buffer type is needed.

The content of the front bytes needs care. HeapText fills them with zeros by default, and exchanging one zero with another changes nothing, so a stray swap in front of the text would be invisible. I therefore fill them with 1, 2, 3 and so on, which makes any two neighbours differ. For detection zeros are enough, because detection writes nothing. There the check is only that the copy gets the same encoding as the plain loop gave for the original bytes.

Take the body 01 02 03 04. Today a 16-bit swap is run on a copy at the start of its block and must give 02 01 04 03, and a 32-bit swap must give 04 03 02 01. With a chosen offset of 5, the same results are also required of a copy that follows the bytes 01 02 03 04 05 in one block. If a kernel wrongly exchanged the two bytes just before the text, those front bytes would become 01 02 03 05 04, and the comparison with the saved pattern would fail. For an empty body no units are swapped, the text comparison is skipped, and only the front bytes are compared.

The expected bytes still come from the Scalar level, which byte_swap.h names as the reference, and it still runs on plain vectors. The loop over RunnableKernelLevels includes Scalar, so the plain code is held to its own result at the chosen offset too. Comparing expected.size() bytes covers the tail that is shorter than a unit, so a kernel that touched it would still be caught.

Reading the offset changes how an input is divided: the provider takes one more byte before the body is consumed. Any saved input still runs, but its body is normally one byte shorter, so a corpus may need some time to regain its coverage. Each level also makes more copies than before, which slows a run somewhat. I accept that, since the copies are exact-size heap blocks and a read or write past the end of the text still reaches the sanitizer.

@@ -1,5 +1,6 @@
 // Encoding detection and byte order swapping on fuzzer-chosen buffers: detection reads
-// only the buffer and names a known encoding; swapping twice gives the buffer back.
+// only the buffer and names a known encoding; swapping twice gives the buffer back. The
+// kernels behind both run on copies at a fuzzer-chosen alignment as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -16,9 +17,30 @@
 
 using namespace ovix::kernels;
 
+using SwapFunction = void (*)(KernelLevel level, uint8_t* p, size_t units);
+
+// An AVX-512 register holds 64 bytes: text that starts 0 to 63 bytes into a heap block
+// reaches every alignment that matters to a kernel.
+constexpr size_t kMaxFront = 63;
+
+// Swaps a copy of the text that starts `front` bytes into its heap block. The text comes
+// out as `expected` and the bytes before it stay: they belong to the same block, so the
+// address sanitizer would not see a write there.
+void CheckSwapAt(size_t front, const uint8_t* bytes, const std::vector<uint8_t>& expected,
+                 SwapFunction swap, KernelLevel level, size_t units) {
+    // Neighbours differ, so that exchanging them shows.
+    uint8_t before[kMaxFront];
+    for (size_t i = 0; i < kMaxFront; i++) before[i] = static_cast<uint8_t>(i + 1);
+    fuzz::HeapText text(bytes, expected.size(), front, 0, before);
+    swap(level, text.bytes(), units);
+    FUZZ_CHECK(expected.empty() ||
+               std::memcmp(text.bytes(), expected.data(), expected.size()) == 0);
+    FUZZ_CHECK(std::memcmp(text.bytes() - front, before, front) == 0);
+}
+
 // Every kernel the processor runs names the same encoding as the plain loop and swaps
-// the same bytes, whatever the buffer's alignment.
-void CompareLevels(const uint8_t* bytes, size_t size) {
+// the same bytes, both at the start of a heap block and `front` bytes into one.
+void CompareLevels(const uint8_t* bytes, size_t size, size_t front) {
     uint32_t plain = DetectByContent(KernelLevel::Scalar, bytes, bytes + size);
     std::vector<uint8_t> plain16(bytes, bytes + size);
     std::vector<uint8_t> plain32(bytes, bytes + size);
@@ -26,12 +48,12 @@
     SwapUnits32(KernelLevel::Scalar, plain32.data(), size / 4);
     for (KernelLevel level : reference::RunnableKernelLevels()) {
         FUZZ_CHECK(DetectByContent(level, bytes, bytes + size) == plain);
-        std::vector<uint8_t> swapped(bytes, bytes + size);
-        SwapUnits16(level, swapped.data(), size / 2);
-        FUZZ_CHECK(swapped == plain16);
-        swapped.assign(bytes, bytes + size);
-        SwapUnits32(level, swapped.data(), size / 4);
-        FUZZ_CHECK(swapped == plain32);
+        for (size_t at : {size_t{0}, front}) {
+            fuzz::HeapText moved(bytes, size, at);
+            FUZZ_CHECK(DetectByContent(level, moved.bytes(), moved.bytes() + size) == plain);
+            CheckSwapAt(at, bytes, plain16, SwapUnits16, level, size / 2);
+            CheckSwapAt(at, bytes, plain32, SwapUnits32, level, size / 4);
+        }
     }
 }
 
@@ -40,6 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     auto swapAs = static_cast<EncodingId>(input.ConsumeIntegralInRange<uint32_t>(0, 9));
+    auto front = input.ConsumeIntegralInRange<size_t>(0, kMaxFront);
     std::vector<uint8_t> body = input.ConsumeRemainingBytes<uint8_t>();
 
     fuzz::HeapText text(body.data(), body.size());
@@ -48,8 +71,8 @@
     uint32_t mark = BOMLength(found);
     FUZZ_CHECK(mark <= 4 && mark <= text.size());
     FUZZ_CHECK(DetectEncoding(text.bytes(), text.bytes()) <= ENC_ASCII_GUESSED);
-    CompareLevels(text.bytes(), text.size());
-    if (text.size() > 1) CompareLevels(text.bytes() + 1, text.size() - 1);
+    CompareLevels(text.bytes(), text.size(), front);
+    if (text.size() > 1) CompareLevels(text.bytes() + 1, text.size() - 1, front);
 
     // Swapping works on 16-bit units: the text's own block is the heap's, so aligned.
     for (EncodingId encoding : {found, swapAs}) {
